The stance's floor shadow is drawn into a picture sized for the approach poses, not for the shadow. The shadow falls to the right, up the lane and a little towards the viewer, so any part that reaches past the bowler's own outline or below the screen's bottom row is cut off in a straight line. The cut shows on the lane as soon as the shadow moves up with the bowler. Render the shadow whole for every bowler, with offsets that still put it under the shoes. The approach, strike and gutter pictures and the release point must stay as they are.

The shadow picture comes from StanceShadow, which is given approachView, the view that the render lambda returns for the approach set. The width and height of that view come from an Extent filled with the approach figures. Nothing measures the shadow itself, so whether it fits depends on how far the arms and the ball happen to reach.

The shadow is cast away from the direction (-0.3, 0.55, 1.0). In this world space x runs to the right, y runs towards the viewer and z runs up, so a point at height z lands on the floor 0.3 z further right and 0.55 z further up the lane. Take a point of the head at x = 0, y = 0 and z = 160. Its shadow lies at x = 48 and y = -88.

Suppose, as an example, that shiftX is 0 and the approach poses reach 40 pixels to either side. The present code then gives a halfWidth of 42, so the picture ends 42 columns right of the middle, and the shadow of that head point at 48 is lost. Crop cannot repair this, because it only trims what was rendered. The result is a shadow with a straight vertical edge on the right.

The bottom edge has the same weakness. The flat pool under the shoes has its nearest point at y = 12 - 2 = 10. Seen from the 25 degrees of kFigureElevation, that point is drawn about 4.23 pixels below the floor origin. The approach picture ends at the screen's bottom row, which the ReleaseY formula puts about three pixels below the lowest point of the stance.

With a ball at by = -50 and a stance whose MaxY is 1, ReleaseY becomes 61. The pool then ends 4.23 + 50 + 61 - 115 = 0.23 pixels below the picture. That is a small loss, and with shoes that end higher it grows. At the start of the approach the screen's edge would hide it anyway, but the shadow moves up with the bowler and takes the flat edge along.

The cure is to measure the shadow and give it a view of its own. I drop each triangle vertex of the shadow-casting model onto the floor along the lamp's direction, with p - L * (p.z / L.z), and feed the flattened model to the existing Extent. The direction has to be the same for measuring and for rendering, so it becomes the constant kShadowLamp, which both calls use.

A simpler way would be to widen approachView by a fixed amount. That would also enlarge all 64 approach pictures, and the amount would be a guess that has to hold for bowlers of different sizes. Mixing the shadow's extent into the approach extent has the same cost. Separate views keep each picture set as small as its own poses allow, which is what the present code aims for.

Two kinds of picture now need the same placement arithmetic, so it should not stay inside a lambda that only knows figure sets. I move it into a Placement struct that holds the unplaced view, the ball's projected position and the release point. Its Around function takes an extent, a margin and a number of rows below the screen's bottom edge. RenderSet calls it with a margin of 2 and no rows below, so a set's bottom edge is still the screen's bottom edge, where the program expects it.

For the figure sets the expressions keep their order as well as their meaning. The half width is still the rounded-up reach plus 2, the height is still the rounded-up rise plus 2, and the origins come from the same operands. The approach, strike and gutter pictures therefore keep their sizes and pixels. ReleaseX and ReleaseY are computed before any of this and do not change.

The shadow may need rows below the screen, so its rowsBelow is the overshoot rounded up, or 0 when there is none, plus a margin of 4. In the example above, the overshoot of 0.23 gives 1 + 4 = 5 rows. For the width, a shadow that reaches 48 pixels to the right gives a half width of 52 instead of 42, and the head point is inside. The margin can be generous because Crop trims the empty pixels afterwards.

The offsets need care, because the bottom of the shadow's picture is no longer the bottom of the screen. ShadowY now starts from top - (Height - rowsBelow), the distance from the screen's edge, where it used to start from top - Height. The program computes the top as 480 - Hs/2 + ShadowY, which then comes to 480 plus that distance. ShadowX keeps its form: a shadow starting at column 70 of a picture with half width 60 has its left edge at +10, and at half width 52 it starts at column 62, again +10.

A shadow that already fits is drawn at a position that differs only by whole pixels, so its shape stays the same. One detail can differ: ShadowPicture keeps every other pixel along the soft edge, and a shifted picture can begin that pattern on the other pixel. The border of the cropped picture may then move by a pixel, and the offsets follow it. I accept this, since it does not alter how the shadow looks.

Before the bowler starts to move, the shadow's rectangle can now extend a few rows below row 480. The drawing code probably clips sprites at the screen edge, but this still has to be checked. The "info" item carries the offsets in the same fields as before, so an "anis.dxg" that is built again needs no change in its reader.

A test should run over every entry of BowlerStyles(). It can build the stance with BuildFigure and ApproachPose(0), drop its vertices onto the floor, and check that the rectangle given by Shadow, ShadowX and ShadowY covers them to within a pixel or two for the thinned edge. It should also pin the sizes of the Approach, Strike and Gutter pictures and the release point, because those are the values that must not move.

@@ -17,6 +17,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kFeetMargin = 2;  // empty rows below the stance's shoes
+constexpr int kFigureMargin = 2;  // pixels kept free beside and above the poses of a set
+constexpr int kShadowMargin = 4;  // pixels kept free around the shadow until it is cropped
+// Towards the lamps that cast the stance's shadow, behind the viewer and to the left.
+constexpr Vec3 kShadowLamp = {-0.3, 0.55, 1.0};
 
 View FigureView() {
   View v;
@@ -47,9 +51,35 @@
   }
 };
 
-// The floor under the stance: a soft pool under the shoes and the figure's long shadow, cast
-// away from the lamps behind the viewer.
-Image StanceShadow(const Model& stance, const View& view) {
+// Lines pictures up on the lane screen by the held ball, whose centre the unplaced view draws at
+// (BallX, BallY): picture x = Width/2 + ReleaseX + (x - BallX) and picture y = the row of the
+// screen's bottom edge - kReleaseBase + ReleaseY + (y - BallY).
+struct Placement {
+  View Unplaced;
+  double BallX, BallY;
+  int ReleaseX, ReleaseY;
+
+  // The view of the smallest picture around `extent` that has the bowler's position in its
+  // middle, `margin` pixels free beside and above, and `rowsBelow` rows under the screen's
+  // bottom edge.
+  View Around(const Extent& extent, int margin, int rowsBelow) const {
+    const double shiftX = ReleaseX - BallX;
+    const double reach = std::max(-(extent.MinX + shiftX), extent.MaxX + shiftX);
+    const double rise = kReleaseBase - ReleaseY - (extent.MinY - BallY);
+    const int halfWidth = static_cast<int>(std::ceil(reach)) + margin;
+    const int bottom = static_cast<int>(std::ceil(rise)) + margin;
+    View placed = Unplaced;
+    placed.Width = 2 * halfWidth;
+    placed.Height = bottom + rowsBelow;
+    placed.OriginX = halfWidth + shiftX;
+    placed.OriginY = bottom - kReleaseBase + ReleaseY - BallY;
+    return placed;
+  }
+};
+
+// What darkens the floor under the stance: the figure, which casts the long shadow, and a flat
+// pool under the shoes.
+Model ShadowCaster(const Model& stance) {
   Model m = stance;
   std::vector<Vec3> pool;
   for (int i = 0; i < 24; ++i) {
@@ -57,7 +87,7 @@
     pool.push_back({22 * std::cos(a), 12 * std::sin(a) - 2, 0});
   }
   sprites::AddPolygon(m, pool, Rgb(0, 0, 0));
-  return ShadowPicture(RenderFloorShadow(m, view, {-0.3, 0.55, 1.0}));
+  return m;
 }
 
 // The smallest picture holding the opaque pixels, and where its top-left lay.
@@ -82,6 +112,44 @@
   return out;
 }
 
+// The finished pictures of one set, as small as its own poses allow.
+std::vector<Image> RenderSet(const std::vector<FigureModel>& set, const Placement& placement) {
+  Extent extent;
+  for (const FigureModel& f : set) extent.Add(placement.Unplaced, f.Shape);
+  const View placed = placement.Around(extent, kFigureMargin, 0);
+  std::vector<Image> images;
+  for (const FigureModel& f : set) {
+    Image img = RenderView(f.Shape, placed);
+    Finish(img);
+    images.push_back(std::move(img));
+  }
+  return images;
+}
+
+// The stance's whole shadow and its offsets. It is measured where it falls on the floor, as it
+// reaches further right than the figure and may reach below the screen's bottom edge.
+void CastShadow(const Model& stance, const Placement& placement, BowlerPictures& out) {
+  const Model caster = ShadowCaster(stance);
+  Model fallen = caster;
+  for (sprites::Triangle& t : fallen.Triangles) {
+    for (sprites::Vertex& v : t.V) {
+      v.Position = v.Position - kShadowLamp * (v.Position.z / kShadowLamp.z);
+    }
+  }
+  Extent extent;
+  extent.Add(placement.Unplaced, fallen);
+  const double under = extent.MaxY - placement.BallY + placement.ReleaseY - kReleaseBase;
+  const int rowsBelow = static_cast<int>(std::ceil(std::max(under, 0.0))) + kShadowMargin;
+  const View placed = placement.Around(extent, kShadowMargin, rowsBelow);
+
+  // The program puts the shadow's rectangle at left = approachX - Ws/2 + ShadowX and, before the
+  // approach moves it up, top = 480 - Hs/2 + ShadowY.
+  int left, top;
+  out.Shadow = Crop(ShadowPicture(RenderFloorShadow(caster, placed, kShadowLamp)), left, top);
+  out.ShadowX = left - placed.Width / 2 + out.Shadow.Width / 2;
+  out.ShadowY = top - (placed.Height - rowsBelow) + out.Shadow.Height / 2;
+}
+
 }  // namespace
 
 BowlerPictures RenderBowler(const BowlerStyle& style) {
@@ -103,36 +171,11 @@
   // The stance's shoes end kFeetMargin rows above the bottom edge, which fixes the release row.
   out.ReleaseY = static_cast<int>(std::lround(by - stance.MaxY + kReleaseBase - 1 - kFeetMargin));
 
-  // Each picture set is as small as its own poses allow. They all line up on the screen: picture
-  // x = W/2 + ReleaseX + (x - bx) and picture y = H - kReleaseBase + ReleaseY + (y - by).
-  const double shiftX = style.ReleaseX - bx;
-  auto render = [&](const std::vector<FigureModel>& set, std::vector<Image>& images) {
-    Extent extent;
-    for (const FigureModel& f : set) extent.Add(view, f.Shape);
-    const double reach = std::max(-(extent.MinX + shiftX), extent.MaxX + shiftX);
-    const int halfWidth = static_cast<int>(std::ceil(reach)) + 2;
-    View placed = view;
-    placed.Width = 2 * halfWidth;
-    placed.Height = static_cast<int>(std::ceil(kReleaseBase - out.ReleaseY - (extent.MinY - by))) + 2;
-    placed.OriginX = halfWidth + shiftX;
-    placed.OriginY = placed.Height - kReleaseBase + out.ReleaseY - by;
-    for (const FigureModel& f : set) {
-      Image img = RenderView(f.Shape, placed);
-      Finish(img);
-      images.push_back(std::move(img));
-    }
-    return placed;
-  };
-  const View approachView = render(approach, out.Approach);
-  render(strike, out.Strike);
-  render(gutter, out.Gutter);
-
-  // The program puts the shadow's rectangle at left = approachX - Ws/2 + ShadowX and, before the
-  // approach moves it up, top = 480 - Hs/2 + ShadowY.
-  int left, top;
-  out.Shadow = Crop(StanceShadow(approach[0].Shape, approachView), left, top);
-  out.ShadowX = left - approachView.Width / 2 + out.Shadow.Width / 2;
-  out.ShadowY = top - approachView.Height + out.Shadow.Height / 2;
+  const Placement placement = {view, bx, by, out.ReleaseX, out.ReleaseY};
+  out.Approach = RenderSet(approach, placement);
+  out.Strike = RenderSet(strike, placement);
+  out.Gutter = RenderSet(gutter, placement);
+  CastShadow(approach[0].Shape, placement, out);
 
   out.Ball = BallPatterns(style);
   out.BallShadow = BallShadow();
